The tests that compare the bytes the sound library sends to the card put that card at 220h and nowhere else, although the address is a configurable parameter. A library that wrote one of its commands to a fixed 22xh port would still pass. Cover a card at 240h as well: the play and stop bytes of each listed version, the oldest card's block restart, and a real virtual card that is found and plays at 240h but not at 220h. Bytes sent to the wrong address should fail these checks. A case that ends early should still close the library.

The sound library takes the card's address from the `Port` field of `SBInitParam`. In the tests that record DSP traffic, a `PortRecorder` is mapped over 0x220 to 0x22F, the parameters come from `cardParam` without a port argument, and the expectations name absolute ports such as 0x22C, 0x225 and 0x226. Since `cardParam` defaults its port to 0x220, every recorded run uses a single address.

That leaves a gap. SBPlay writes to the command port and the mixer, SBStop also writes to the reset port, and the interrupt handler of the oldest card writes to the command port again. Any of these could use a constant instead of the configured address, and the present expectations would still hold, because the constant and the configured value are the same number.

Take version 300h in stereo. Today the row expects D1h, 40h, 233, 48h, FFh, FEh, 90h at 0x22C and the value 02h at 0x225. If the library wrote the mixer value to a fixed 0x225, this row would pass. With the same row at 0x240, the recorder is asked for what arrived at 0x245; the faulty library would leave that list empty where {0x02} is expected, and the row would fail.

Checking the right port alone is not quite enough. A library that sent a command to the configured address and also repeated it at 220h would satisfy every comparison at 24xh. So I want a second recorder at the address not in use, with a check that it received nothing. It gives the same answers as the first one, so a misdirected access completes normally and shows up as a recorded write instead of disappearing on an empty bus.

The setup for this is the same wherever bytes are recorded: reset the machine, map the recorders, build parameters with the matching port. Three tests carry their own copy of it today, and adding an address and a second recorder to each copy would make them harder to read. I put it into one small struct, `RecordedCard`, which takes the address and offers `param`, `to` and `clear`. Its `to` takes an offset from the card's address, so an expectation reads 0x0C for the command port whichever address the row uses.

Closing belongs in the same place. In the time constant test, `ASSERT_GE` can end the test before `SBClose` runs, and an `ASSERT_EQ` on `SBInit` can do the same in the other recorded tests. The recorder is a local object, so the library should be closed while that object still answers. The destructor of `RecordedCard` therefore calls `SBClose` first and then takes both recorders off the bus. On the normal path this closes the library at the end of each row, just as the explicit calls do now. The fixture's TearDown calls `SBClose` again afterwards, as it already does today.

I considered making this a fixture derived from `CardTest` or a parameterised suite. Either would change the names under which the existing tests run, and somebody may filter on those names. A local object inside the existing `CardTest` cases keeps the names and also gives each row a new machine, which a fixture member would not do without an extra reset step.

For the play and stop table I give `Sequence` a last field, `base`, that defaults to 0x220. The existing rows stay as they are, and five new rows set it to 0x240, one for each version in the table: 100h, 200h, 201h, 300h and 400h. I do not repeat both stereo settings for each version. The address should not interact with the channel count, and the 300h and 400h rows use stereo because those versions have a distinct stereo form, in the mixer value 02h and in the mode byte 20h.

The expected bytes of the new rows need no new knowledge about the DSP. Each repeats the list that its 220h counterpart already pins down, because the address decides where the bytes go and not what they are. For 400h that is 41h, 56h, 22h, C6h, 20h, FFh, FEh at 0x24C, followed on stop by D3h at the same port, 1, 0, 1, 0 at 0x246 and a zero at 0x245.

`SBInit` may write whatever it needs before playing starts, and these tests do not describe that. I keep the present approach of discarding its writes, and `clear` empties both recorders so that the check on the unused address also begins with SBPlay. The check sits at the end of the row, after SBStop. For that reason the step between play and stop clears only the recorder at the card's own address; clearing both there would throw away anything SBPlay had sent astray.

The interrupt handler is a separate path, since it runs later and has to remember the address by itself. The test for the oldest card now runs at both addresses. At 0x240 it expects 14h, FFh, FEh at 0x24C after the handler is called through vector 0x0D, and nothing at 22xh. The vector stays the same because the interrupt line is still the default one.

The time constant test gains no second address. The constant is computed from the version, the rate and the channel count, and the table rows already show that the bytes arrive at the configured place. It does move to the shared setup, which keeps the recorded tests alike and closes the library when the list is too short. I also fetch the list once there, so that the length check and the indexed access look at the same vector.

Recorders answer any reset with AAh, so they cannot show that the library finds a card which exists at one address only. For that I add a case with the real virtual card, installed through `SoundBlasterOptions` with its `base` set to 0x240. Initialising at the default 220h has to return 0, initialising at 0x240 has to return 1, and after SBPlay and ten milliseconds of pumping the card has to report that it is transferring. I make no claim about `SBIsPresent` there, because how it chooses the addresses it tries still has to be checked, and a guess does not belong in an expectation.

No check is weakened. The 220h rows keep their lists, the constants keep their values, and the handler test keeps its three bytes. Run against the library as it stands, the new expectations should all hold, provided it takes its ports from the parameter block, which its interface implies. If one fails, it points to a command that ignores the configured address, and that is the fault these cases are meant to catch.

@@ -8,6 +8,44 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The two addresses at which the recorded tests place the card.
+constexpr uint16_t kBases[] = {0x220, 0x240};
+
+// A fresh machine on which a recorder stands in for the card at `base`, one of kBases. It answers
+// every reset with AAh, so SBInit succeeds for whichever version the parameters claim. A second
+// recorder answers in the same way at the other address, so that bytes sent there by mistake are
+// seen instead of vanishing on an empty bus.
+struct RecordedCard {
+    explicit RecordedCard(uint16_t at) : base(at)
+    {
+        pc::reset_machine(nullptr);
+        for (uint16_t b : kBases)
+            pc::bus_map(b, static_cast<uint16_t>(b + 0x0F), b == base ? &dsp : &stray);
+    }
+    RecordedCard(const RecordedCard&) = delete;
+    // Closes the library while the recorders still answer, also when an ASSERT ends a test early.
+    ~RecordedCard()
+    {
+        SBClose();
+        pc::bus_unmap(&dsp);
+        pc::bus_unmap(&stray);
+    }
+    SBInitParam param(uint16_t version, uint16_t freq, bool stereo) const
+    {
+        return cardParam(version, freq, stereo, 16, 8, base);
+    }
+    // The values written to the port `offset` above the card's address, in order.
+    Bytes to(int offset) const { return dsp.to(static_cast<uint16_t>(base + offset)); }
+    void clear()
+    {
+        dsp.writes.clear();
+        stray.writes.clear();
+    }
+
+    const uint16_t base;
+    PortRecorder dsp, stray;
+};
 
 struct Sequence {
     uint16_t version;
@@ -18,6 +56,7 @@
     // Empty means the register must not be written at all. Version 400h leaves it alone on play
     // yet clears it on stop, so the two lists differ.
     Bytes mixerOnStop;
+    uint16_t base = 0x220; // the card's address
 };
 
 TEST_F(CardTest, PlayAndStopSendEachVersionItsCommands)
@@ -34,31 +73,35 @@
         {0x300, true, {0xD1, 0x40, 233, 0x48, 0xFF, 0xFE, 0x90}, {0x02}, {0x00}},
         {0x400, false, {0x41, 0x56, 0x22, 0xC6, 0x00, 0xFF, 0xFE}, {}, {0x00}},
         {0x400, true, {0x41, 0x56, 0x22, 0xC6, 0x20, 0xFF, 0xFE}, {}, {0x00}},
+        // The address decides where the bytes go, not what they are: each version once at 240h.
+        {0x100, false, {0xD1, 0x40, 210, 0x14, 0xFF, 0xFE}, {}, {}, 0x240},
+        {0x200, false, {0xD1, 0x40, 210, 0x48, 0xFF, 0xFE, 0x1C}, {}, {}, 0x240},
+        {0x201, false, {0xD1, 0x40, 211, 0x48, 0xFF, 0xFE, 0x90}, {}, {}, 0x240},
+        {0x300, true, {0xD1, 0x40, 233, 0x48, 0xFF, 0xFE, 0x90}, {0x02}, {0x00}, 0x240},
+        {0x400, true, {0x41, 0x56, 0x22, 0xC6, 0x20, 0xFF, 0xFE}, {}, {0x00}, 0x240},
     };
     for (const Sequence& s : table) {
-        SCOPED_TRACE(testing::Message() << std::hex << s.version << " stereo " << s.stereo);
-        pc::reset_machine(nullptr);
-        // The recorder stands in for the card at 220h and answers every reset with AAh, so SBInit
-        // succeeds for whichever version the parameters claim.
-        PortRecorder dsp;
-        pc::bus_map(0x220, 0x22F, &dsp);
-        SBInitParam p = cardParam(s.version, 22050, s.stereo);
+        SCOPED_TRACE(testing::Message() << std::hex << s.version << " stereo " << s.stereo
+                                        << " at " << s.base);
+        RecordedCard card(s.base);
+        SBInitParam p = card.param(s.version, 22050, s.stereo);
         ASSERT_EQ(SBInit(&p), 1);
         // Drops what SBInit wrote, so that only the bytes of SBPlay are compared.
-        dsp.writes.clear();
-        SBPlay();
-        EXPECT_EQ(dsp.to(0x22C), s.play);
-        EXPECT_EQ(dsp.to(0x225), s.mixerOnPlay);
+        card.clear();
+        SBPlay();
+        EXPECT_EQ(card.to(0x0C), s.play);
+        EXPECT_EQ(card.to(0x05), s.mixerOnPlay);
         if (!s.mixerOnPlay.empty()) {
-            EXPECT_EQ(dsp.to(0x224), Bytes{0x0E});
+            EXPECT_EQ(card.to(0x04), Bytes{0x0E});
         }
-        dsp.writes.clear();
+        // Only the card's own recorder: what SBPlay sent astray must last until the check below.
+        card.dsp.writes.clear();
         SBStop();
-        EXPECT_EQ(dsp.to(0x22C), Bytes{0xD3});
+        EXPECT_EQ(card.to(0x0C), Bytes{0xD3});
         // Stopping resets the DSP twice, each time a 1 and then a 0 on the reset port.
-        EXPECT_EQ(dsp.to(0x226), (Bytes{1, 0, 1, 0}));
-        EXPECT_EQ(dsp.to(0x225), s.mixerOnStop);
-        SBClose();
+        EXPECT_EQ(card.to(0x06), (Bytes{1, 0, 1, 0}));
+        EXPECT_EQ(card.to(0x05), s.mixerOnStop);
+        EXPECT_TRUE(card.stray.writes.empty());
     }
 }
 
@@ -78,17 +121,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.version << std::dec << " " << c.freq);
-        pc::reset_machine(nullptr);
-        PortRecorder dsp;
-        pc::bus_map(0x220, 0x22F, &dsp);
-        SBInitParam p = cardParam(c.version, c.freq, c.stereo);
+        RecordedCard card(0x220);
+        SBInitParam p = card.param(c.version, c.freq, c.stereo);
         ASSERT_EQ(SBInit(&p), 1);
         SBPlay();
         // The constant is the third byte, after D1h and 40h; a shorter list must end the test
         // before it is indexed.
-        ASSERT_GE(dsp.to(0x22C).size(), 3u);
-        EXPECT_EQ(dsp.to(0x22C)[2], c.tc);
-        SBClose();
+        const Bytes sent = card.to(0x0C);
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_EQ(sent[2], c.tc);
     }
 }
 
@@ -139,18 +180,19 @@
 
 TEST_F(CardTest, TheOldestCardsHandlerStartsTheNextBlock)
 {
-    pc::reset_machine(nullptr);
-    PortRecorder dsp;
-    pc::bus_map(0x220, 0x22F, &dsp);
-    SBInitParam p = cardParam(0x100, 22050, false);
-    ASSERT_EQ(SBInit(&p), 1);
-    SBPlay();
-    dsp.writes.clear();
-    // Calls the handler directly through the vector of IRQ 5, the default line. Only the block
-    // command and its length are expected; the rate is not sent again.
-    pc_chain(pc_getvect(0x0D));
-    EXPECT_EQ(dsp.to(0x22C), (Bytes{0x14, 0xFF, 0xFE}));
-    SBClose();
+    for (uint16_t base : kBases) {
+        SCOPED_TRACE(testing::Message() << std::hex << base);
+        RecordedCard card(base);
+        SBInitParam p = card.param(0x100, 22050, false);
+        ASSERT_EQ(SBInit(&p), 1);
+        SBPlay();
+        card.clear();
+        // Calls the handler directly through the vector of IRQ 5, the default line. Only the block
+        // command and its length are expected; the rate is not sent again.
+        pc_chain(pc_getvect(0x0D));
+        EXPECT_EQ(card.to(0x0C), (Bytes{0x14, 0xFF, 0xFE}));
+        EXPECT_TRUE(card.stray.writes.empty());
+    }
 }
 
 // At 21739 Hz one 65280-byte single-cycle block lasts three seconds; the interrupt restarts it.
@@ -182,5 +224,20 @@
     EXPECT_EQ(SBIsPresent(), 1);  // the card at 220h
 }
 
+// The recorders answer at both addresses; here only 240h has a card, and 220h is empty.
+TEST_F(CardTest, ACardAt240hIsFoundAndPlaysThere)
+{
+    pc::SoundBlasterOptions options;
+    options.base = 0x240;
+    install(options);
+    SBInitParam usual = cardParam(0x400, 22050, false);
+    EXPECT_EQ(SBInit(&usual), 0);
+    SBInitParam own = cardParam(0x400, 22050, false, 16, 8, 0x240);
+    ASSERT_EQ(SBInit(&own), 1);
+    SBPlay();
+    pump(10);
+    EXPECT_TRUE(card_->transferring());
+}
+
 }  // namespace
 }  // namespace soundtest
